The release script test checks that a package and its feed are accepted by the updater exactly as they were made. It would still pass if the updater accepted anything. It should also confirm that a real release is refused when the package's bytes have changed, or when the feed announces a version the package was not signed for. In both cases the installed version must stay in place.

The test builds a real package with the release script, copies it to downloaded.tar.gz and hands that copy to the updater together with the parsed release. That is only the accepting half of the contract. If the updater skipped verification altogether, this path would look just the same. The updater promises to verify the package again inside install, and by default it requires the trusted comment to name the announced version. A package from the real script is therefore a good subject for the refusing half too.

I put the refusals in the same test, ahead of the good install, instead of writing a separate test. A separate test would need its own key, package and updater. It could also pass for the wrong reason: if the signature were unusable, every attempt would be refused. Here the untouched package has to install afterwards with the same updater and the same release, so the refusals can only come from what I changed. The order matters as well, because before the good install the home still holds just the version it started with.

The first case changes the last byte of the package and keeps its length, so a size comparison alone cannot explain the refusal. If that byte is 0, as the end of a small gzip file probably is, it becomes 'x'; if it is already 'x', it becomes 'y'. The byte therefore always differs. The second case leaves the package alone and sets the announced version to 9999.0.0, while the signature still names the version that was packaged. Today neither input is tried at all. With the new checks, install has to return an error for both, and both current() and versions() have to read the same as before the attempt, which is 0.0.1 here.

PackageFile removes its file when the last handle goes away, so each attempt needs a file of its own; sharing one would leave the later attempts without a package. I also name the package path once, because it is now read for the changed bytes and copied twice. read_file returns an empty string when it cannot read a file, so the test asserts that the bytes are not empty before it touches the last one.

I check for a refusal and do not pin the error code. Which check speaks first is the updater's own affair, and for a wrong version more than one reason could apply. What a user depends on is that the install fails and the installed version is untouched, so the shared helper compares the current link and the list of version folders before and after. A trace text for each case tells which of the two went wrong.

@@ -66,6 +66,18 @@
 // Written as tree_of() returns it: sorted, with the folder helpers listed as well as the files in
 // it. A new shipped file has to be added at its sorted place.
 constexpr const char* kShipped = "helpers helpers/orvanta-app.so helpers/ov-whisper-cpu orvanta";
+
+// Tries an install that has to be refused, and checks that it leaves the installed versions and
+// the current one as they were. `file` is gone afterwards, since PackageFile removes it.
+void expect_refused(const Updater& updater, const test::InstallHome& home, const Release& release,
+                    const std::filesystem::path& file) {
+    const std::string current = home.current();
+    const std::string versions = home.versions();
+    auto program = updater.install(UpdateHandle{release}, std::make_shared<PackageFile>(file));
+    EXPECT_FALSE(program) << "the package was installed";
+    EXPECT_EQ(home.current(), current);
+    EXPECT_EQ(home.versions(), versions);
+}
 
 TEST(ReleaseScripts, InstallMakesTheInstalledFormTwiceOver) {
     if (source_dir().empty()) GTEST_SKIP() << "OV_SOURCE_DIR is not set";
@@ -158,8 +170,26 @@
     options.layout = home.layout();
     auto updater = Updater::build(options);
     ASSERT_TRUE(updater) << updater.error().text();
+    const auto package = dir / ("out/orvanta-" + app_version() + "-linux-x86_64.tar.gz");
+    // The refusals come first, while 0.0.1 is the only version installed. The good install below
+    // uses the same updater and release, so it shows that only the changes made here are refused.
+    {
+        SCOPED_TRACE("a package with one byte changed");
+        std::string bytes = test::read_file(package);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        test::write_file(dir / "changed.tar.gz", bytes);
+        expect_refused(*updater, home, *release, dir / "changed.tar.gz");
+    }
+    {
+        SCOPED_TRACE("a version the signature does not name");
+        Release renamed = *release;
+        renamed.version = "9999.0.0";
+        std::filesystem::copy_file(package, dir / "renamed.tar.gz");
+        expect_refused(*updater, home, renamed, dir / "renamed.tar.gz");
+    }
     const auto copy = dir / "downloaded.tar.gz";
-    std::filesystem::copy_file(dir / ("out/orvanta-" + app_version() + "-linux-x86_64.tar.gz"), copy);
+    std::filesystem::copy_file(package, copy);
     // The parsed release and a local file take the place of the check and the download, so nothing
     // is fetched from the endpoint above. A signature in a form the updater does not accept would
     // fail here.
